The socket options for a loopback endpoint of a given address family are spelled out twice, once in the test `Client` and once in the test that runs over both families. State that setup once, so the client and server sides cannot drift apart. What the tests check must stay the same.

The `Client` constructor and the loop in `ReportsDestinationAndSendsFromTheChosenSource` both build a `UdpOptions`, copy `v6` into it, set `loopback_only` to true and create a `UdpEndpoint` from the result. These are two copies of one decision: how a test socket of a given family is bound. The two sockets have to talk to each other, so the copies must agree. If someone changes the setup on one side only, the exchange can fail for a reason that has nothing to do with what the test checks.

I put the setup into a small function that takes the family and returns the options. I return options rather than a finished `UdpEndpoint` because the two places own their endpoint differently: the test holds a local `server`, while `Client` fills its `endpoint_` member through `emplace`. Both can use a `UdpOptions` value directly. The alternative is to have the test borrow its socket from `Client`, but that blurs the two roles, since the test needs the server endpoint itself. With the options available as an expression, the `Client` constructor no longer needs a body and can initialise `endpoint_` next to `v6_`.

The values stay as they are. For `v6` false, both places now produce options with `v6` false and `loopback_only` true, and the new function returns the same. For `v6` true, only the family differs. Neither version sets `port`, so it keeps its default of 0 and the system picks a port. The comment above `ASSERT_NE(server.port(), 0)` relies on that, so I state it at the function too.

A failure to open a socket still surfaces as the `SocketError` that the `UdpEndpoint` constructor throws, now from the member initialiser in the case of `Client`. No new test is needed: the two-family loop already runs the shared setup on the server and client sides, for IPv4 and for IPv6, and its checks remain untouched.

@@ -56,15 +56,18 @@
   return s.str();
 }
 
+// Options for a loopback socket of one family. They set no port, so the system picks one.
+UdpOptions loopback_options(bool v6) {
+  UdpOptions o;
+  o.v6 = v6;
+  o.loopback_only = true;
+  return o;
+}
+
 // A client socket on 127.0.0.1 or ::1.
 class Client {
  public:
-  explicit Client(bool v6) : v6_(v6) {
-    UdpOptions o;
-    o.v6 = v6;
-    o.loopback_only = true;
-    endpoint_.emplace(o);
-  }
+  explicit Client(bool v6) : v6_(v6), endpoint_(loopback_options(v6)) {}
   void send_to(std::uint16_t port, const std::vector<std::uint8_t>& m) {
     Endpoint to;
     to.address = v6_ ? *parse_ip("::1") : *parse_ip("127.0.0.1");
@@ -93,10 +96,7 @@
 // from the server's port.
 TEST(UdpEndpoint, ReportsDestinationAndSendsFromTheChosenSource) {
   for (bool v6 : {false, true}) {
-    UdpOptions o;
-    o.v6 = v6;
-    o.loopback_only = true;
-    UdpEndpoint server(o);
+    UdpEndpoint server(loopback_options(v6));
     // The options set no port, so clients have to use the one the endpoint reports.
     ASSERT_NE(server.port(), 0);
     Client client(v6);
